In the backup path chooser, the operator picks a folder without learning anything about the disk behind it. A nearly full removable disk looks the same as an empty one, and a folder that cannot be written to looks like any other, so a poor choice probably shows up only when the backup is made. Please show the free and total space for the selected folder inside the window, or say there that the folder cannot be written to. The display should follow the selection. It is information only: 确定 must still accept the same folders, and the window should keep its size.

The chooser is a tree over a `QFileSystemModel`, and the tree's current index is the record of the selection. The constructor hides every column except the name, so a row carries a folder name and an icon and nothing about the volume. Because the window exists to pick a target for a disk backup, room and write access are the two facts that decide whether a choice is any good, and neither appears beside the tree.

`QStorageInfo` answers the space question for any path, not just for a mount point: built from a folder, it describes the volume that holds it. The header is already included, so the feature needs only a short function that turns a folder into one line of text, plus a label to put it in. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user may really use. `QLocale::formattedDataSize` in the traditional format gives units of 1024 with familiar names such as GB, which saves me from writing my own division.

I considered putting the figures into the entries of `ComboBox1`, next to each place. That would cover only the starting points, while the tree can lead from the root of the computer into a folder on another volume, and the figure beside the place would then be the wrong one. It would also alter the texts of the list. Tying the line to the current index gives the right volume wherever the operator ends up.

The hook is `currentChanged` of the tree's selection model. It covers a click, the arrow keys, the right click handler that calls `setCurrentIndex`, and a selection made from code, so no separate call is needed for each route. The connection has to come after `setModel`, since that is where the view gets the selection model in use. When the current index becomes invalid, nothing is selected and the label goes blank, so it never shows the figure of a folder that is no longer chosen. The values are read at the moment of selection, so they do not tick while the operator waits on one folder.

Take a disk mounted at /media/usb with 8589934592 bytes in total and 1610612736 available. At present, selecting it only highlights it. With the new line the label reads “可用空间：1.5 GB，共 8.0 GB” in a locale with a decimal point. If the same disk is mounted read-only, `isReadOnly` is true and the label reads “此文件夹无法写入，请另选位置” instead, because free space is of no use there. The same text appears for a system folder such as /etc when the program runs as an ordinary user, since `QFileInfo::isWritable` is false for it.

Some file systems report no size, and an invalid `QStorageInfo` gives a negative total. Both cases fall under `bytesTotal() <= 0` and give “可用空间：未知”, which is better than a misleading zero. On Windows, `isWritable` does not examine access lists by default, so a folder closed only by permissions can still show its space there. That is one more reason to keep the line informative and leave the button handling alone: a wrong hint must not block a valid choice.

For room, I shorten the tree from 198 to 172 pixels. It then ends at 222, and a label of height 22 at 226 ends at 248, exactly where the tree ended before, so the group box and the dialog need no change. The label can stay a local pointer captured by the lambda, because nothing else in the form has to reach it. `ui::valueLabels` gives it the dark blue that the program uses for read values.

The tests and the screenshot tool call `SelectFolder` and `SelectedPath`, and of the two only `SelectFolder` is involved in writing the label, by moving the current index. A test should select a writable temporary folder and find a non-empty text in the label named `Label2`, then clear the current index and find it empty. Exact figures depend on the machine, so the test should check only the prefix “可用空间：”. A folder without write permission can pin the other text, provided that the test does not run as root, for whom `isWritable` is true anyway.

@@ -3,7 +3,9 @@
  * fills m_places, shows the place that holds the given folder and selects it, then waits for the
  * answer. The rows of ComboBox1 and the entries of m_places share their index, so both must be
  * filled together. The tree's current index is the record of the selection; 确定 turns it into
- * m_chosen, which Open returns.
+ * m_chosen, which Open returns. The line under the tree follows the same index: it shows the space
+ * on the selected folder's volume, or that the folder cannot be written to. It only informs; 确定
+ * does not depend on it.
  */
 #include "maintenance/selectdirecory.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QHeaderView>
 #include <QTreeView>
@@ -42,6 +46,25 @@
     return places;
 }
 
+// What the operator should know about a folder before a backup goes there. QStorageInfo takes any
+// path and describes the volume that holds it, so this works below a mount point too.
+static QString spaceText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Free space is of no use where nothing can be written.
+    if (volume.isReadOnly() || !QFileInfo(folder).isWritable())
+        return QStringLiteral("此文件夹无法写入，请另选位置");
+    // An invalid volume gives -1, and some file systems report no size at all.
+    if (volume.bytesTotal() <= 0) return QStringLiteral("可用空间：未知");
+    const QLocale locale;
+    // Units of 1024 with the usual names: 1610612736 is 1.5 GB.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // bytesAvailable is what this user may use; bytesFree would count reserved blocks as well.
+    return QStringLiteral("可用空间：%1，共 %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+}
+
 TselctdirectoryForm::TselctdirectoryForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("selctdirectoryForm"));
@@ -61,7 +84,7 @@
     m_folders->setReadOnly(true);
     m_folders->setRootPath(QString());
 
-    ShellTreeView1 = ui::place(new QTreeView(GroupBox1), "ShellTreeView1", {8, 50, 360, 198});
+    ShellTreeView1 = ui::place(new QTreeView(GroupBox1), "ShellTreeView1", {8, 50, 360, 172});
     ShellTreeView1->setModel(m_folders);
     // Column 0 is the name; size, type and date are hidden.
     for (int c = 1; c < m_folders->columnCount(); ++c) ShellTreeView1->hideColumn(c);
@@ -73,6 +96,15 @@
     connect(ShellTreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex i = ShellTreeView1->indexAt(pos);
         if (i.isValid()) ShellTreeView1->setCurrentIndex(i);
+    });
+
+    // The space line changes with the current index, whether the mouse, the keyboard or the program
+    // moved it; without a selection it is blank. The selection model exists only after setModel.
+    QLabel* space = ui::label(GroupBox1, "Label2", QString(), {8, 226, 360, 22});
+    ui::valueLabels({space});
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, space](const QModelIndex& current) {
+        space->setText(current.isValid() ? spaceText(m_folders->filePath(current)) : QString());
     });
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"), {96, 274, 80, 30});
